The moving bridge tests never call stepMovingBridgeInImage, so a mistake in how it reads, steps or writes back could go unnoticed. Cover it for a bridge held still by the player's car and for the first two moves on the loaded track.

The header declares stepMovingBridgeInImage as one full tick: it reads the inputs, table and state from the image, steps them, writes them back and returns what stepMovingBridge returns. The tests cover the separate functions but not this one. If it dropped the write or passed the wrong result to it, the present checks would still pass.

Two situations matter, because the result decides what is written. For moves, the loaded-track test already ends with an image after two ticks, with 113 at 0x1C985 and counter 2 at 0x1BBB0. It also keeps an image called before, which is the natural starting point for a second run. I run stepMovingBridgeInImage twice on a copy of before, expect 0x0001 and then 0x0101, and compare the two images in full. That is stricter than repeating the two byte checks, since a stray write anywhere also fails, and it needs no second list of heights.

For the stay, a comparison with the separate functions would only show agreement, so I prefer literal numbers. With the player on segment 51, counter 10 and step entry 27 set to 30, the tick must return 0, set the hold at 0x1BB3F from 0 to 12 and write 198 plus one, two and three times 30 to 0x1C982 onwards. That gives 228, then 258 and 288, which wrap in a byte to 2 and 32. Everything else in the image must stay as it was, so the expected image is a copy with just those four bytes changed.

I clear the pace borrow and the active byte in the stay case, so that only the car on the bridge explains the result. The copy for the move case has to come from before and not from image, which has already been stepped twice. The function itself needs no change, and the existing checks keep their values.

@@ -349,6 +349,23 @@
     EXPECT_TRUE(moved == expected);
 }
 
+// Counter 10 with entry 27 set to 30: the speeds are 198 plus 30, 60 and 90, wrapped to a byte.
+TEST_F(MovingBridgeImage, WholeTickUnderACarWritesOnlyHoldAndSpeeds) {
+    image_.writeByte(0x1BB1C, 51);  // player on the bridge
+    image_.writeByte(0x1BBB0, 10);
+    image_.writeByte(0x1BB3F, 0);
+    image_.writeByte(0x1BBCD, 0);
+    image_.writeByte(0x1BB71, 0);
+    image_.writeByte(0x5A996 + 27, 30);
+    ChipRamImage expected = image_;
+    expected.writeByte(0x1BB3F, 12);
+    expected.writeByte(0x1C982, 228);
+    expected.writeByte(0x1C983, 2);
+    expected.writeByte(0x1C984, 32);
+    EXPECT_EQ(stepMovingBridgeInImage(image_), 0);
+    EXPECT_TRUE(image_ == expected);
+}
+
 TEST_F(MovingBridgeImage, StreamOutsideTheImageFails) {
     const MovingBridgeTable t = readMovingBridgeTable(image_);
     // The first pointer is itself inside; offset 76 still lands on 0x7FFFC, but offset 82 reaches
@@ -454,6 +471,11 @@
     // 100 + p with p = 13, so the speed written belongs to the second move.
     EXPECT_EQ(image.readByte(0x1C985), 113);
     EXPECT_EQ(image.readByte(0x1BBB0), 2);
+    // The program's own whole tick, run twice from the same start, must leave the same image.
+    ChipRamImage whole = before;
+    EXPECT_EQ(stepMovingBridgeInImage(whole), 0x0001);
+    EXPECT_EQ(stepMovingBridgeInImage(whole), 0x0101);
+    EXPECT_TRUE(whole == image);
 }
 
 }  // namespace
